The HUD layout test for upgrade prices can pass while a price is drawn over the arrow next to it. It assumes that the price starts at the left edge of its label and is drawn at the label's unscaled size. A centred or right-aligned label, or one enlarged on screen, therefore gets the wrong end position.

Text should be measured where it lands on screen, with its horizontal alignment and scale respected. The coin and diamond balances shown at start-up should be checked against their neighbours by the same measure. The measure itself needs a test for left, centred and right alignment.

The price check takes the label's `WorldRect()`, adds `InkWidth` to its `xMin()` and compares the sum with the arrow icon's `xMin()`. That is right in one situation only: the text is aligned to the left and the label has a scale of 1 on screen. Nothing in the check makes sure of either, so a change to the HUD's alignment or scale would leave it measuring a place where no text is drawn.

Alignment is the larger error. Take a label whose screen rect starts at 100 and is 200 wide, with font size 50 and the price "30". `InkWidth` gives 2 * 50 * 0.72 = 72, so the present sum is 172. If the label is right-aligned, the text really ends at 300. With an arrow starting at 280, the present check compares 172 with 280 and passes, although the price covers the start of the arrow. With the alignment taken into account the end is 300, and the check fails as it should.

Scale is the second error. `WorldRect()` is in screen space, while `InkWidth` works from `fontSize`, which is in the label's own units. Take a left-aligned label 200 units wide, drawn at 1.5 times its size from x = 100, holding "12.3aa" at font size 50. The unscaled ink is 216, so the present sum is 316. On screen the ink is 324 wide and ends at 424. An arrow at 410 would be covered, and the present check would still accept it.

I keep `InkWidth` as the estimate of a text's width in its own units and build a screen rect on top of it. The scale is the width of `WorldRect()` divided by the width from `size()`, both of which `RectTransform` already offers. The start is the rect's left edge plus a share of the free width: 0 for the left anchors, 0.5 for the centred ones and 1 for the right ones. For a left-aligned label at scale 1 this gives the same end as today, apart from float rounding.

A simpler option is to assert that the price labels are `MiddleLeft` and keep the old sum. I decide against it, because it would forbid a centred layout that leaves plenty of room, and it would do nothing about scale. What matters to a player is whether the price and the arrow collide, not which anchor the builder picks. Returning an `eng::Rect` also lets the same measure go straight into `Overlap`.

Text wider than its rect needs no branch of its own. The free width becomes negative, so a centred text runs out on both sides by the same amount, and a right-aligned one keeps its right end and runs out on the left. The vertical extent stays that of the label's rect, which is enough here because the collisions in question are sideways. The estimate treats the text as one line, as `InkWidth` already does, and that suits prices and balances.

The top bar has a related weakness. Its checks compare the rects of the bars, the icon and the `txtDiamond` label, but a balance can be wider than its own rect while all those rects stay apart. I therefore also compare the ink of `txtMoney` with the diamond bar and its icon, and the ink of `txtDiamond` with the add button. These use the balances shown one frame after the HUD is built. They are probably short, so I expect them to fit, but I make no claim about very large balances.

The measure deserves a test of its own, because the built HUD probably uses left-aligned, unscaled price labels and so would not exercise the other cases. A label 200 units wide with font size 50 is enough. "30" is 72 wide and fits, while "12.3aa" is 216 wide and does not. For both I pin the left edge under `MiddleLeft`, the centre under `MiddleCenter` and the right edge under `MiddleRight`. I also pin that the ink's share of the width on screen equals its share in the label's own units.

These comparisons use small tolerances, since the positions pass through a few float additions and a division. The label goes under the built canvas and uses `GetOrAddComponent` for its `RectTransform`, so the test holds whether or not a new child already carries one. The price loop keeps its kinds, its five prices, the step after each text and its failure message, and only the way the end of the text is found differs. Nothing in the HUD itself has to change for this.

@@ -1,5 +1,6 @@
 // The gym HUD as built for the game, checked where a player would see parts collide:
-// long prices against the arrow beside them, the counters of the top bar.
+// long prices against the arrow beside them, the counters of the top bar. Prices and
+// balances are measured where they are drawn: by their alignment, at their scale on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
 // A bold label of the HUD's font is about 0.72 of its size wide per character.
 float InkWidth(const eng::Text& t) { return static_cast<float>(t.text.size()) * static_cast<float>(t.fontSize) * 0.72f; }
 
+// How much of the width a line leaves free lies to its left: none, half or all of it.
+float FreeShareOnTheLeft(eng::TextAnchor anchor) {
+    switch (anchor) {
+        case eng::TextAnchor::UpperLeft:
+        case eng::TextAnchor::MiddleLeft:
+        case eng::TextAnchor::LowerLeft: return 0.f;
+        case eng::TextAnchor::UpperRight:
+        case eng::TextAnchor::MiddleRight:
+        case eng::TextAnchor::LowerRight: return 1.f;
+        default: return 0.5f;
+    }
+}
+
+// The screen rect a one-line label's text covers, as high as the label itself. A text wider
+// than its label leaves less than nothing free, and so runs out of it.
+eng::Rect InkRect(const eng::Text& t) {
+    const eng::RectTransform* label = t.rectTransform();
+    const eng::Rect at = label->WorldRect();
+    const float width = InkWidth(t) * at.width / label->size().x;
+    return {at.xMin() + (at.width - width) * FreeShareOnTheLeft(t.alignment), at.yMin(), width, at.height};
+}
+
 TEST_F(GymHudLayoutTest, UpgradePricesOfAnyLengthEndBeforeTheArrow) {
     for (const char* kind : {"Speed", "Weight"}) {
         const std::string button = std::string("HUD/UpgradePanel/") + kind + "/btnUpgrate" + kind;
@@ -37,10 +60,29 @@
         for (const char* price : {"30", "1.2K", "12.3K", "123aa", "12.3aa"}) {
             TextAt(label)->text = price;
             w.Step(testing_support::kFrame);
-            const eng::Rect at = RectAt(label);
-            const float inkEnd = at.xMin() + InkWidth(*TextAt(label));
-            EXPECT_LT(inkEnd, RectAt(button + "/iconRowUpgrate" + kind).xMin()) << kind << " " << price;
+            const eng::Rect ink = InkRect(*TextAt(label));
+            EXPECT_LT(ink.xMax(), RectAt(button + "/iconRowUpgrate" + kind).xMin()) << kind << " " << price;
         }
+    }
+}
+
+// The measure itself: a text that fits its label (72 of 200) and one that does not (216).
+TEST_F(GymHudLayoutTest, TheInkOfALabelFollowsItsAlignment) {
+    GameObject* g = GameObject::Create("label", built.canvas);
+    auto* label = g->GetOrAddComponent<eng::RectTransform>();
+    label->sizeDelta = {200, 80};
+    auto* t = g->AddComponent<eng::Text>();
+    t->fontSize = 50;
+    const eng::Rect at = RectOf(g);
+    for (const char* price : {"30", "12.3aa"}) {
+        t->text = price;
+        t->alignment = eng::TextAnchor::MiddleLeft;
+        EXPECT_NEAR(InkRect(*t).xMin(), at.xMin(), 0.01f) << price;
+        t->alignment = eng::TextAnchor::MiddleCenter;
+        EXPECT_NEAR(InkRect(*t).center().x, at.center().x, 0.01f) << price;
+        t->alignment = eng::TextAnchor::MiddleRight;
+        EXPECT_NEAR(InkRect(*t).xMax(), at.xMax(), 0.01f) << price;
+        EXPECT_NEAR(InkRect(*t).width / at.width, InkWidth(*t) / label->size().x, 0.001f) << price;
     }
 }
 
@@ -56,6 +98,11 @@
     EXPECT_FALSE(Overlap(coins, gemIcon));
     EXPECT_FALSE(Overlap(gems, settings));
     EXPECT_FALSE(Overlap(RectAt(top + "DiamondBar/txtDiamond"), RectAt(top + "DiamondBar/btnAddDiamond")));
+    // The balances as drawn: a text can run out of its label while the rects stay apart.
+    const eng::Rect coinInk = InkRect(*TextAt(top + "MoneyBar/txtMoney"));
+    EXPECT_FALSE(Overlap(coinInk, gems));
+    EXPECT_FALSE(Overlap(coinInk, gemIcon));
+    EXPECT_FALSE(Overlap(InkRect(*TextAt(top + "DiamondBar/txtDiamond")), RectAt(top + "DiamondBar/btnAddDiamond")));
 
     const std::string choice = "Tutorial/TutWelcome/goTutSelectGender/";
     EXPECT_FALSE(Overlap(RectAt(choice + "Portrait"), RectAt(choice + "Dialog/Header")));
